Clamping a colour is supposed to leave every component between 0 and 1, but a component that is NaN comes through Clamp unchanged in both Color3f and Color4f. Clamp should always give a usable colour: NaN in red, green or blue should become 0, and NaN in alpha should become 1, as in a default colour. Results for ordinary numbers must stay as they are.

Clamp01 decides everything with two comparisons, v < 0 and v > 1, and returns v when neither holds. Both comparisons are false for NaN, so NaN takes the path meant for values already in range. Color3f::Clamp and Color4f::Clamp pass each component through this helper, so neither delivers the 0-1 limit that the header promises. A NaN can get in easily: Color3f::To is declared to apply its factor without clamping, so a factor computed as 0/0 for a zero-length fade gives NaN components. Clamp is the natural place to recover from that, and today it does not.

The replacement value needs some thought, because one number does not suit all four components. For red, green and blue, 0 is the obvious choice. For alpha, 0 would make the whole colour invisible because of one bad number, which hides the fault. A default Color4f is opaque black, so I use those defaults: 0 for the colour components and 1 for alpha. Since the value depends on the component, Clamp01 takes it as a second parameter, and two named constants beside the helper say what the values are for. Reordering the test to !(v > 0) would be shorter, but it would force 0 on alpha too and would also turn a negative zero into a positive one.

For the check itself I use v != v, which is true only for NaN, and place it after the two range comparisons. Those keep their order and results, so infinities still go to 0 or 1 and in-range values are still returned as they are. The one condition is that the compiler respects NaN: an option that assumes finite arithmetic could drop the check, and std::isnan would probably suffer the same way. The build flags are worth checking for that.

As an example, a Color3f of (NaN, 1.5, 0.25) clamps to (NaN, 1, 0.25) at present and will clamp to (0, 1, 0.25). A Color4f of (0.5, -1, 2, NaN) clamps to (0.5, 0, 1, NaN) now and will clamp to (0.5, 0, 1, 1). The alpha case matters in practice, because CapLabel passes a colour's own alpha back into Use when it sets a named colour, so a NaN alpha there survives the colour being set again.

A test should put NaN in each component of both classes in turn and compare the clamped colour with the expected one. The defaulted operator== is enough for this, since a colour that still holds NaN does not even equal itself. It should also pin both infinities, the exact bounds 0 and 1, and a value such as 0.25, to show that the range handling is unaffected. Clamp keeps its signature in both classes, so callers need no change.

@@ -164,10 +164,17 @@
 
 constexpr float ByteToUnit = 1.0f / 255.0f;
 
-float Clamp01(float v)
+// What Clamp puts in place of a NaN: the same values a default colour has, so a
+// broken colour turns dark but does not disappear.
+constexpr float ComponentForNaN = 0.0f;
+constexpr float AlphaForNaN = 1.0f;
+
+// NaN fails both range comparisons, so it needs a check of its own.
+float Clamp01(float v, float forNaN)
 {
     if (v < 0) return 0;
     if (v > 1) return 1;
+    if (v != v) return forNaN; // only NaN differs from itself
     return v;
 }
 
@@ -187,9 +194,9 @@
 
 void Color3f::Clamp()
 {
-    r = Clamp01(r);
-    g = Clamp01(g);
-    b = Clamp01(b);
+    r = Clamp01(r, ComponentForNaN);
+    g = Clamp01(g, ComponentForNaN);
+    b = Clamp01(b, ComponentForNaN);
 }
 
 void Color3f::To(float tr, float tg, float tb, float t)
@@ -218,9 +225,9 @@
 
 void Color4f::Clamp()
 {
-    r = Clamp01(r);
-    g = Clamp01(g);
-    b = Clamp01(b);
-    a = Clamp01(a);
+    r = Clamp01(r, ComponentForNaN);
+    g = Clamp01(g, ComponentForNaN);
+    b = Clamp01(b, ComponentForNaN);
+    a = Clamp01(a, AlphaForNaN);
 }
 } // namespace hgl
